WriteLogNoting promises that its caller hears, before the line is written, which daily file the line goes to, that file's size at that moment and the text as it will be written. The daily log tests never call it, so a wrong size, an uncleaned text or a note that comes too late would go unnoticed, and a caller would search the wrong place after a kill. Please cover that promise: ordinary and cleaned lines, queueing with the port on and off, a missing folder, another writer at work, a missing environment, and a log deleted and made again.

WriteLogNoting is the one front-end of the daily log that does more than write. It hands its callback the file name, the file's size and the cleaned text, and only then writes the line as WriteLog does. A caller stores those three values where a kill cannot lose them and later looks for the line from that size on. The daily log tests do not exercise this promise, so a regression in it would pass them.

The failures I have in mind are quiet ones. If the size were taken after the write, or the callback came after it, every line would still arrive in the file, and checks that only look at lines would stay green. The same holds if the callback received the raw text instead of the cleaned one. Only a check that compares the note with the file can tell these cases apart.

The fixture already has LogFile for the expected name and FixClock for a prefix that can be compared whole, so it is the right home for a small helper. WriteNoted calls WriteLogNoting, collects the three values in a Note and returns it. It also expects exactly one call of the callback, because a caller that stores a note has no use for a second one or for none.

Inside the callback the helper also reads the file and keeps what it finds as content. That is how the order gets checked. If the line were written first, content would already hold it and would differ from what the test read just before the call. Looking only at the returned values could not show this, since by then the line is in the file either way.

The main test writes one ordinary line and then runs four texts through the helper. With the fixed clock the prefix takes 28 bytes, so "already there" leaves a file of 28 + 13 + 2 = 43 bytes. The first text, "plain", must therefore be noted with size 43, and afterwards the file must hold 78 bytes. Comparing the whole content with the old content plus prefix, text and CR LF covers position and form together.

The second text, "a\r\nb\tc", shows what cleaning means for the note. The callback must receive "a  b c", noted at size 78, because CR, LF and tab each become one blank. The raw text has six bytes as well, so a length comparison would not notice a mix-up, and I compare the text itself. Today such a mix-up passes these tests, because none of them looks at what the callback receives.

The other two texts are a Greek letter cut in half and an empty text. The lone byte 0xCE has to appear in the note as the four characters \xCE, exactly as in the file, otherwise a search for the noted text would miss the line. The empty text still gives a line that consists of the prefix and CR LF, so the note must carry an empty text and the file must still grow.

I keep the size check to files that already exist. The header speaks of the file's size now and does not say which number stands for a file that is not there yet. Pinning 0 or some other value would turn a guess into a requirement. That is why the main test writes a line before its first note, and why the missing-folder case checks the name and the content but not the size.

The queue test already shows that WriteLog queues a line while the port is above 0. Since WriteLogNoting claims to write as WriteLog does, I add a noted line there and expect the second queue entry to be the prefix followed by the noted text. Then I set the port to 0 and write another noted line, which must leave the queue at two entries. Both checks come after the existing ones, so those keep their counts.

The failure test points DataDir at a folder that does not exist. A note is still due there, because the callback runs first and the caller cannot yet know that the write will fail. I expect the noted name to start with that folder and /xlog, the line to appear on standard error as it does for WriteLog, and the queue to hold two lines. The clock is not fixed in that part of the test, so I compare only the start of the name and leave the date out.

With another writer active, the noted size is a lower bound and not an exact position, because the header only says that the line may follow from that size on. The concurrent test therefore asks that the line's place is not below the noted size, and does not demand equality. I give the other thread a fixed number of lines instead of letting it run until a flag is set. The test reads the whole file repeatedly, and a file growing without limit would make those reads slower and slower.

Each noted text in that test ends in a semicolon after its number and is searched together with CR LF, so "noted n1;" cannot be mistaken for "noted n10;". If the search fails, std::string::npos converts to -1 as a long long, which lies below any real size, so one comparison also catches a missing line. I use EXPECT and not ASSERT inside the loop, because an early return with the thread still joinable would end the test program.

Without an environment the header promises an empty file name. I take the environment out with cENVIRON::Install(nullptr) and put it back right after the call, so the rest of the fixture finds it as usual. I keep the fixture's own object alive, because the data folder is still needed to check that nothing landed in it. What happens to the line itself in that state is not stated, so I expect nothing about it.

The deletion test gets a last step. "before" makes a file of 36 bytes, which is deleted, and "after" makes a new one of 35 bytes. A noted line must then report 35. A size taken from a descriptor still open on the deleted file would give 36, so the one-byte difference is enough to tell the two apart. The file must then hold two lines, and the earlier checks on the single line stay as they are.

@@ -99,6 +99,24 @@
     SetLogClock([t] { return t; });
   }
   std::string LogFile(const char* date) const { return env_->DataDir + "/xlog" + date + ".txt"; }
+  // What WriteLogNoting told its callback, and what the file held at that moment.
+  struct Note {
+    std::string file;
+    long long size = -1;
+    std::string written;
+    std::string content;
+  };
+  // The file is read inside the callback, so content shows whether the line was there too early.
+  static Note WriteNoted(const std::string& text) {
+    Note note;
+    int calls = 0;
+    WriteLogNoting(text, [&](const std::string& file, long long size, const std::string& written) {
+      ++calls;
+      note = Note{file, size, written, ReadWholeFile(file)};
+    });
+    EXPECT_EQ(calls, 1) << text;
+    return note;
+  }
 
   // Declared before env_ and so destroyed after it, since the environment's folders lie under this
   // root.
@@ -150,6 +168,35 @@
   EXPECT_TRUE(events_.empty());
 }
 
+// A caller of WriteLogNoting is told where the line will follow before it is written.
+TEST_F(DailyLogTest, NotedLineFollowsFromTheNotedSize) {
+  FixClock(LocalTime(2024, 1, 31, 9, 5, 7, 42));
+  const std::string file = LogFile("20240131");
+  const std::string prefix = std::string("0 2024-01-31 09:05:07.042 ") + ProgramLetter() + " ";
+  // The file must exist before the first note, so that it has a size to be told.
+  WriteLog("already there");
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"a\r\nb\tc", "a  b c"},
+      {"cut Ελ\xCE", "cut Ελ\\xCE"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string before = ReadWholeFile(file);
+    const Note note = WriteNoted(c.text);
+    EXPECT_EQ(note.file, file);
+    EXPECT_EQ(note.size, static_cast<long long>(before.size()));
+    EXPECT_EQ(note.written, c.written);
+    EXPECT_EQ(note.content, before);
+    EXPECT_EQ(ReadWholeFile(file), before + prefix + c.written + "\r\n");
+  }
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(DailyLogTest, MidnightStartsTheNextFile) {
   // One millisecond before the second clock value: file name and prefix come from one clock
   // reading, so the two lines must part cleanly.
@@ -180,6 +227,14 @@
   // The queue gets the same cleaned text and prefix as the file, but no CR LF.
   EXPECT_EQ(queued[0], std::string("0 2024-01-31 09:05:07.042 ") + ProgramLetter() + " line  one");
   EXPECT_EQ(SplitLines(ReadWholeFile(LogFile("20240131"))).size(), 3u);
+  // A noted line follows the port as well, and is queued with the text that was noted.
+  const Note note = WriteNoted("noted\tline");
+  const std::vector<std::string> both = env_->LogQueue.Snapshot();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1], std::string("0 2024-01-31 09:05:07.042 ") + ProgramLetter() + " " + note.written);
+  env_->LogPort = 0;
+  WriteNoted("noted for the file only");
+  EXPECT_EQ(env_->LogQueue.Size(), 2u);
 }
 
 TEST_F(DailyLogTest, FailuresGoToTheEventLogAndQueueingGoesOn) {
@@ -195,6 +250,14 @@
   // The line is queued whether or not the file took it, because the result of Write does not
   // decide about the queue.
   EXPECT_EQ(env_->LogQueue.Size(), 1u);
+  // The note comes before the attempt, so it is given although the line then fails. The clock is
+  // not fixed, so the date in the name is left out.
+  ::testing::internal::CaptureStderr();
+  const Note note = WriteNoted("lost too");
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(" lost too\n"), std::string::npos);
+  EXPECT_EQ(note.file.rfind(env_->DataDir + "/xlog", 0), 0u) << note.file;
+  EXPECT_EQ(note.content, "");
+  EXPECT_EQ(env_->LogQueue.Size(), 2u);
 }
 
 TEST_F(DailyLogTest, LockHeldTooLongLosesTheLine) {
@@ -364,6 +427,34 @@
   EXPECT_TRUE(events_.empty());
 }
 
+// Another writer may append between the note and the noted line, so the line can stand behind the noted
+// size, but not before it.
+TEST_F(DailyLogTest, NotedLineIsFoundBesideAnotherWriter) {
+  FixClock(LocalTime(2024, 1, 31, 9, 5, 7, 42));
+  const std::string file = LogFile("20240131");
+  WriteLog("first line");
+  // A fixed number of lines, since the file is read whole again and again below.
+  std::thread other([] {
+    for (int i = 0; i < 300; ++i) WriteLog("other writer");
+  });
+  for (int i = 0; i < 100; ++i) {
+    const Note note = WriteNoted("noted n" + std::to_string(i) + ";");
+    const std::size_t at = ReadWholeFile(file).find(" " + note.written + "\r\n");
+    // A line that is not found gives -1 here and fails too.
+    EXPECT_GE(static_cast<long long>(at), note.size) << note.written;
+  }
+  other.join();
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(DailyLogTest, NotedFileIsEmptyWithoutAnEnvironment) {
+  cENVIRON::Install(nullptr);
+  const Note note = WriteNoted("no environment");
+  cENVIRON::Install(env_.get());
+  EXPECT_EQ(note.file, "");
+  EXPECT_TRUE(fs::is_empty(env_->DataDir));
+}
+
 // The day's file stays open between lines; one deleted meanwhile is made again, no line is lost in it.
 TEST_F(DailyLogTest, DeletedFileIsMadeAgain) {
   FixClock(LocalTime(2024, 1, 31, 9, 5, 7, 42));
@@ -374,6 +465,11 @@
   // Only one line is expected, because "before" went with the deleted file.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("after"), std::string::npos);
+  // The noted size is that of the new file; the deleted one was a byte longer.
+  const Note note = WriteNoted("noted");
+  EXPECT_EQ(note.file, LogFile("20240131"));
+  EXPECT_EQ(note.size, static_cast<long long>(lines[0].size() + 2));
+  EXPECT_EQ(SplitLines(ReadWholeFile(LogFile("20240131"))).size(), 2u);
 }
 
 // The data folder is the installation group's: a member who swaps the deleted log for a link must not get
